Both waiting functions, get_message and send_message, repeat the same sequence for requests from other threads: take one off the list, serve it, then start the wait loop again. Only a comment says that a request, once taken, must also be served. A future wait loop that forgets the second step would leave a sender asleep for good, because destroy_window can no longer release that request. Taking and serving should be one operation which both waits use, so that the rule holds by construction. Callers must notice no difference in order, results or locking.

Today the handling of a sent message is split in two. take_request looks through s.requests for an entry whose owner is the calling thread, unlinks it and returns it, or returns nullptr. serve then releases the lock, runs handle on the message, takes the lock again, stores the result, sets done and notifies. get_message and send_message each join the halves with the same block: if take_request gives something, call serve and continue.

The weakness is the state between the two calls. Once a request is unlinked, destroy_window cannot find it any more, so the thread that took it is the only one left to set done. The sender loops on !request.done, and a request that is taken but not served keeps it there for ever. The comment in take_request states this obligation, but nothing in the signatures enforces it: a bare Request* can simply be dropped. Both present callers do it right, so this is not a live bug, only a rule that is easy to break.

I will fold both halves into one function, serve_request, which takes the System and the held lock and returns a bool. It returns true when it has served a request and false when there was none for this thread. No caller ever holds an unlinked request, so the obligation stays inside one body. The alternative is to keep take_request and serve and put a small wrapper over them, but then the half-step can still be called on its own, and three functions would do the work of one.

The search itself becomes a little plainer. The present for loop returns from its middle when it finds a match. In the merged function I advance a Request** link while it points at a request with another owner, and then look at where it stopped. If *link is null, the function returns false at once, with the lock never released. Otherwise *link = r->next unlinks the entry, and this works the same for the head of the list as for a later one.

Take a list with two entries, the head owned by thread X and the second by the calling thread. The present loop skips the head, unlinks the second and returns it for serve to finish. The new loop stops at the head's next pointer, unlinks the same entry and serves it before returning true; X's entry stays linked. If both entries belong to the calling thread, the head goes first in either form, so the newest request is still served before the older one. With an empty list, take_request gives nullptr and serve_request gives false, and both lead on to the same next step.

The two waits then shrink. In get_message a true result means continue, so another sent request still comes before any posted message. In send_message the loop waits on s.changed only when serve_request returns false; after a true result it goes back to the test of request.done. That matters because the lock was released while handle ran, so the sender's own request may have been finished in the meantime, and waiting without checking again could miss that notification. The comment on the new function should say that a true result calls for a fresh check.

The tail of serve must keep its order. The request lies on the sender's stack, so setting done has to remain the last access to r, as the comment there says. Returning a plain true after notify_all touches nothing of the request, and the lock is still held at that point, just as when serve returns today.

No signature outside this code changes, and the progress window's loop calls get_message just as before. A test worth having makes two threads send to each other's windows at the same moment and expects both sends to return their results, since that goes through the wait in send_message. A second one could send to a thread that sits in get_message and then post to it, expecting the send to finish and get_message to return only the posted message.

@@ -237,23 +237,20 @@
   return r;
 }
 
-// Takes a request sent to a window of the calling thread, if any.
-Request* take_request(System& s) {
+// Serves one request sent to a window of the calling thread: handles it with the lock released,
+// then reports it done. False when there is none, and the lock was then held throughout. After
+// true the caller must check again for what it waits for, since other threads may have had the
+// lock meanwhile.
+bool serve_request(System& s, std::unique_lock<std::mutex>& held) {
   const std::thread::id me = std::this_thread::get_id();
-  for (Request** r = &s.requests; *r; r = &(*r)->next)
-    if ((*r)->owner == me) {
-      // Unlinked under the lock, so destroy_window can no longer find and release it; whoever
-      // takes a request must finish it through serve. Senders link at the head, so the newest
-      // comes first.
-      Request* got = *r;
-      *r = got->next;
-      return got;
-    }
-  return nullptr;
-}
-
-// Handles a request with the lock released, then reports it done.
-void serve(System& s, std::unique_lock<std::mutex>& held, Request* r) {
+  // Senders link at the head, so the newest request comes first.
+  Request** link = &s.requests;
+  while (*link && (*link)->owner != me) link = &(*link)->next;
+  Request* r = *link;
+  if (!r) return false;
+  // Unlinked under the lock, so destroy_window can no longer find and release it; from here on
+  // only this function can wake the sender.
+  *link = r->next;
   held.unlock();
   const std::intptr_t result = handle(r->msg);
   held.lock();
@@ -262,6 +259,7 @@
   // so it must not be touched after that.
   r->done = true;
   s.changed.notify_all();
+  return true;
 }
 
 }  // namespace
@@ -352,10 +350,7 @@
   for (;;) {
     // Sent messages are served here without returning. A caller whose loop tests a flag that a
     // sent message clears therefore also needs a posted message to get out of this call.
-    if (Request* r = take_request(s)) {
-      serve(s, held, r);
-      continue;
-    }
+    if (serve_request(s, held)) continue;
     for (std::size_t i = 0; i < s.queued; ++i)
       if (s.queue[i].owner == me) {
         *msg = s.queue[i].msg;
@@ -431,11 +426,7 @@
   while (!request.done) {
     // Messages sent to this thread's own windows meanwhile are handled, so
     // that two threads sending to each other do not wait for ever.
-    if (Request* r = take_request(s)) {
-      serve(s, held, r);
-      continue;
-    }
-    s.changed.wait(held);
+    if (!serve_request(s, held)) s.changed.wait(held);
   }
   return request.result;
 }
